When a lookup field has a validator, choices it refuses are greyed in the drop-down, but nothing says why. A user sees a value they cannot pick and has to guess whether the program, the list or the value is at fault.

Hovering over a greyed choice should explain that it does not fit the field and, where possible, show the beginning the field would take. The field's standard hint should also mention greyed choices while there are some, but a hint set by the form must stay. Refreshing the greying must not replace the text in the field.

`greyItemsThatDoNotFit` walks the rows of the item model and calls `setEnabled(fits(itemText(row)))` on each one. That is its whole effect. The validator's refusal becomes a disabled row, and the reason for it is dropped at that point. The program knows exactly why the choice is refused, but the user sees only a grey line. The header explains that such an item stays in the list because picking it would store it cut without a word, so the control already avoids a silent loss. It just does not say so.

The natural place for the explanation is the item itself. `QStandardItem` carries a tool tip, and the drop-down's view should show it for a disabled row as well, although that is worth confirming by hand on the desktop. I prefer this to a message box or a prompt, because a greyed choice is not a failure that should interrupt anyone. It is a question the user asks by pointing at the row.

A bare "does not fit" is only half an answer when the limit is a length, so I also want to name the longest beginning the validator accepts. The validator offers only `validate`, with no width to read, so I try shorter and shorter beginnings until one is `Acceptable`. Take a validator that accepts at most 30 UTF-8 bytes and the item "Departamento de Ciências Naturais", which is 33 characters and 34 bytes. At present the row is disabled and has no tool tip. With the change it is still disabled, and its tool tip ends with "Departamento de Ciências Natu", which is 29 characters and exactly 30 bytes. This costs at most one validation per character of a refused item, which is cheap for short list values.

Two details matter in that search. A beginning must not end between the two halves of a surrogate pair, so a length whose last unit is a high surrogate is skipped. A validator may also refuse for a reason other than length: an integer validator given "abc" accepts no non-empty beginning at all. In that case the hint falls back to the plain sentence that the choice does not fit the field.

The item's text comes from users, and Qt guesses whether a tool tip is rich text. A value containing something like "<b>" could therefore be shown as markup instead of as typed. I make the hint rich text deliberately and pass the value through `toHtmlEscaped`, which also lets a long sentence wrap.

The field's own tool tip is worth changing too, because it is what the user reads before opening the list. `DefaultHint` only tells them to click the arrow. While at least one row is greyed, a variant adds that the greyed ones do not fit, and the default returns once none is. The form may have given the field a hint of its own, so I replace the tool tip only when it equals one of these two texts.

There is one side effect to guard against. `QComboBox` reacts to a data change in its current item by writing that item's text back into the line edit. Disabling the current row can already trigger this, and a tool tip adds another trigger: a row that stays greyed under a second validator may get a new beginning in its hint. If the user has typed over the current choice, that typing would be lost. I therefore remember `text()` before the loop and put it back if it differs afterwards. Comparing first leaves the caret and selection alone in the usual case.

`fits` has to share its check with the search for a beginning, so both go through one small function that takes the validator as an argument. Without a validator it still accepts every text. Tests should pin down the tool tip of a refused row with its beginning, an empty tool tip on a row that fits, and the plain sentence when no beginning is accepted. They should also cover both field hints, a custom hint that survives, and typed text that survives a change of validator.

@@ -15,6 +15,10 @@
 
 constexpr char16_t DeleteCharacter = 0x7f;
 
+// Takes the place of DefaultHint while the list holds greyed choices.
+const QString GreyedHint = QStringLiteral(
+    "Lookup Field - click on the down arrow to see the choices; the greyed ones do not fit the field");
+
 // A key that types a character: code 32 or above. The Delete key's character is not
 // one; it removes text like Backspace.
 bool typesCharacter(const QKeyEvent &event)
@@ -23,6 +27,38 @@
         return false;
     const QChar character = event.text().front();
     return character.unicode() >= 32 && character.unicode() != DeleteCharacter;
+}
+
+// Whether the validator takes the text as it stands; without one every text fits.
+bool accepts(const QValidator *validator, QString text)
+{
+    int position = 0;
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// The longest beginning of a refused text that the validator takes, never ending inside
+// a surrogate pair; empty when it takes none.
+QString acceptedBeginning(const QValidator *validator, const QString &text)
+{
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString beginning = text.left(length);
+        if (accepts(validator, beginning))
+            return beginning;
+    }
+    return {};
+}
+
+// Why a choice is greyed. Rich text on purpose: the value is escaped, so one with "<" in
+// it is shown as typed, and a long hint wraps.
+QString refusalHint(const QValidator *validator, const QString &text)
+{
+    const QString beginning = acceptedBeginning(validator, text);
+    if (beginning.isEmpty())
+        return QStringLiteral("<p>This choice does not fit the field.</p>");
+    return QStringLiteral("<p>This choice does not fit the field, which takes only its beginning: %1</p>")
+        .arg(beginning.toHtmlEscaped());
 }
 
 } // namespace
@@ -111,8 +147,7 @@
 
 bool TLookup::fits(QString text) const
 {
-    int position = 0;
-    return !validator() || validator()->validate(text, position) == QValidator::Acceptable;
+    return accepts(validator(), text);
 }
 
 void TLookup::greyItemsThatDoNotFit()
@@ -120,8 +155,20 @@
     auto *items = qobject_cast<QStandardItemModel *>(model());
     if (!items)
         return;
-    for (int row = 0; row < items->rowCount(); ++row)
-        items->item(row)->setEnabled(fits(itemText(row)));
+    const QString typed = text();
+    bool anyGreyed = false;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const bool fitting = fits(itemText(row));
+        items->item(row)->setEnabled(fitting);
+        items->item(row)->setToolTip(fitting ? QString() : refusalHint(validator(), itemText(row)));
+        anyGreyed = anyGreyed || !fitting;
+    }
+    // A change to the current item makes the combo box show that item's text again.
+    if (text() != typed)
+        setEditText(typed);
+    // A hint the form gave the field stays.
+    if (toolTip() == DefaultHint || toolTip() == GreyedHint)
+        setToolTip(anyGreyed ? GreyedHint : DefaultHint);
 }
 
 void TLookup::learnTypedValue()
